The trajectory path tests are weaker than their names. The fitted-path test would still pass if the instance flew straight to the target. The test for fewer paths than asked for covers only a parent with no paths, never one that holds some. The test that counts picks uses the mixer's index unchecked, so a wrong index would corrupt memory rather than fail.

Please make these tests prove that a bowed path is really followed, that a short supply of paths is fully used, and that a wrong index, missing mixer or missing instance is reported as an ordinary failure.

The weakest of the path tests is the fitted one. It authors a 3-unit chord along +x that bows sideways, fits it onto the 9-unit flight along +z, and then reads two things at 1.999 s: `pathScale`, which should be 3, and a position within 1e-2 of (0, 0, 9). Neither of them says anything about the shape of the flight in between.

A straight flight shows the problem. At 1.999 s of a 2 s clip it would be at z = 9 * 1.999 / 2 = 8.9955, which is 0.0045 from the target and inside the tolerance. `pathScale` is a separate public field, so it could hold 3 even if the mixer never used the path to place the instance. A regression that computes the scale and then ignores the path would go unnoticed.

The end point cannot tell the two flights apart, because the fit is meant to make them end at the same place. Tightening the tolerance there would not help. What separates them is the distance from the flight line somewhere along the way. The line runs along z from the origin, so that distance is simply the length of the x and y components. A straight flight gives 0 at any moment.

I sample at 0.5 s, a quarter of the clip, and require more than 0.5 units. The second triple of each waypoint is probably a tangent that shapes a cubic curve. With these values the sideways offset a quarter of the way along would then be about 0.56 in path units, or about 1.7 after scaling by 3. The bound sits well below that, so it does not depend on how progress along the curve is measured. I use the combined x and y distance instead of a signed x, because which side the bow falls on depends on the fitting rotation, and this test has no reason to fix that.

The test that counts picks has a different defect. It increments `picks[Mixer()->randomPathIdx]` on a plain array of three ints. If the mixer ever produced 3, the statement would write past the end of the array. The test could then crash, or damage the stack and still pass, and the index is exactly the value under test. A null result from `Mixer()` would be dereferenced in the same statement.

Counting into a `std::map<int, int>` removes the hazard without a range check. An index of 3 becomes a fourth key, and comparing the number of keys with 3 reports it. An index of -1 is handled the same way. The number of keys has to be compared before any count is read with `operator[]`, because reading a missing key inserts it. The existing bounds of 70 and 130 for each path keep working on the map as they are.

The test about fewer paths asks for three and creates an empty `paths` object, so it covers only the fallback to a straight line. Its name also claims that fewer paths are all used, and nothing checks that. The case needs the same steps as the picks test: children with paths under one parent, then repeated entries and a tally of the index. I therefore move both steps into the fixture as `AddPaths` and `CountPicks`, instead of copying the loop.

With two paths and `PathNum` 3, the tally over 100 entries must have exactly two keys, and both 0 and 1 must have been drawn. If the mixer drew from three regardless of the supply, index 2 would almost certainly turn up within 100 draws and the tally would have three keys. I do not require an even split here, since the claim is only that both paths are used. Evenness is already pinned by the test with three paths.

Timing matters for the shared loop. It goes to 1 s to enter the clip and to 3 s to leave it, so the clip has to start after 0 s; otherwise `Play` would enter it and draw a path before the count begins. The two-path case therefore starts its clip at 0.5 s, as the three-path test does. The seed is set inside the helper just before `Play`, which keeps both sequences repeatable.

Both cases stay in one test, so its name becomes true as it stands. They must not share a world, because the second needs a `paths` object without children and a clip that starts at 0 s. I call `TearDown` and `SetUp` between them. As far as I know the fixture, these reset the world and install a new environment, and `Build` then creates the player and actors again. The empty-parent case keeps its start time and its expected position of (0, 0, 4.5).

`CountPicks` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. When there is no mixer it records a failure with `ADD_FAILURE` and stops, and the caller's check on the number of keys then fails as well. In the fitted test and in the one with coinciding waypoints, a plain `ASSERT_NE` on the mixer and the instance before they are read is enough. The coinciding case otherwise keeps its checks: scale 1, the logged error and a finite position.

Nothing outside the tests needs to change, because I expect the program to behave this way already. The one point I infer and do not read from the mixer is that `randomPathIdx` counts within the paths actually found. The test's own name supports that, and the first run will confirm it. The only new include is `<map>`, while `std::hypot` comes from `<cmath>`, which the tests already include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
             if (auto* m = p.GetBehaviourAs<YarvTrajectoryMixer>()) return m;
         return nullptr;
     }
+    // Puts `count` paths under a new object "paths", each on a child of its own. Called between Build
+    // and Play.
+    static void AddPaths(int count) {
+        auto* parent = engine::SceneObject::Create("paths");
+        for (int i = 0; i < count; ++i) {
+            auto* path = engine::SceneObject::Create("p" + std::to_string(i), parent->transform())
+                             ->AddComponent<TrajectoryPath>();
+            path->m_Waypoints = {{{0, 0, 0}, {0, 0, 1}}, {{float(i), 0, 3}, {0, 0, 1}}};
+        }
+    }
+    // Plays, enters the clip `entries` times and counts the path index drawn at each entry. The clip
+    // has to start at 0.5 s. The counts are kept by index in a map, so an index that no path has
+    // shows up as one more key and does not write outside an array.
+    std::map<int, int> CountPicks(int entries) {
+        // A fixed seed makes the sequence of picks repeatable.
+        YarvTrajectoryMixer::Random().seed(7);
+        ctrl->Play();
+        std::map<int, int> picks;
+        for (int n = 0; n < entries; ++n) {
+            // Going to 1 s enters the clip and draws a path; 3 s lies past its end at 2.5 s and leaves
+            // it, so the next round enters anew.
+            At(1.0);
+            const auto* mixer = Mixer();
+            if (!mixer) {
+                ADD_FAILURE() << "no trajectory mixer in the graph";
+                break;
+            }
+            picks[mixer->randomPathIdx]++;
+            At(3.0);
+        }
+        return picks;
+    }
     DefaultActor* flyer = nullptr;
     DefaultActor* target = nullptr;
 };
@@ -123,26 +156,12 @@
 }
 
 TEST_F(TrajectoryTest, EachEntryPicksOneOfThePathsAlike) {
-    // The clip starts at 0.5 s, so Play at 0 s does not enter it and the first pick falls inside
-    // the loop.
+    // The clip starts at 0.5 s, so Play at 0 s does not enter it and the first pick is counted too.
     Build({{"UsePath", true}, {"PathNum", 3}}, 0.5, {{"realPrefab", "arrow"}, {"pathParent", "paths"}});
-    auto* parent = engine::SceneObject::Create("paths");
-    for (int i = 0; i < 3; ++i) {
-        auto* path =
-            engine::SceneObject::Create("p" + std::to_string(i), parent->transform())->AddComponent<TrajectoryPath>();
-        path->m_Waypoints = {{{0, 0, 0}, {0, 0, 1}}, {{float(i), 0, 3}, {0, 0, 1}}};
-    }
-    // A fixed seed makes the sequence of picks repeatable.
-    YarvTrajectoryMixer::Random().seed(7);
-    ctrl->Play();
-    int picks[3] = {0, 0, 0};
-    for (int n = 0; n < 300; ++n) {
-        // Going to 1 s enters the clip and draws a path; 3 s lies past its end at 2.5 s and leaves
-        // it, so the next round enters anew.
-        At(1.0);
-        picks[Mixer()->randomPathIdx]++;
-        At(3.0);
-    }
+    AddPaths(3);
+    auto picks = CountPicks(300);
+    // Compared before the counts are read, because reading a missing index adds it to the map.
+    EXPECT_EQ(picks.size(), 3u) << "an index outside the three paths, or a path never drawn";
     // An even choice gives about 100 of 300 to each path, with a standard deviation near 8; the
     // bounds at 70 and 130 leave more than three of those on either side.
     for (int i = 0; i < 3; ++i) EXPECT_GT(picks[i], 70) << i;
@@ -155,9 +174,17 @@
     // A 3-unit chord along +x, bowed sideways; fitted onto the 9-unit flight along +z it is scaled by 3.
     path->m_Waypoints = {{{0, 0, 0}, {0, 0, 1}}, {{3, 0, 0}, {0, 0, -1}}};
     ctrl->Play();
+    // A straight flight ends at the same point, so the end alone does not show that the path was
+    // followed. A quarter of the way along, the bow must have led away from the z axis.
+    At(0.5);
+    ASSERT_NE(Instance(), nullptr);
+    const glm::vec3 early = Instance()->transform()->position();
+    EXPECT_GT(std::hypot(early.x, early.y), 0.5f) << "flown straight instead of along the path";
     // Stops just short of 2 s, because the instance is released when the clip ends and its
     // position could no longer be read.
     At(1.999);
+    ASSERT_NE(Mixer(), nullptr);
+    ASSERT_NE(Instance(), nullptr);
     EXPECT_NEAR(Mixer()->pathScale, 3.0f, 1e-4f);
     EXPECT_THAT(Instance()->transform()->position(), Near3(glm::vec3(0, 0, 9), 1e-2f));
 }
@@ -171,6 +198,8 @@
     engine::ScopedLogCapture cap;
     ctrl->Play();
     At(1.0);
+    ASSERT_NE(Mixer(), nullptr);
+    ASSERT_NE(Instance(), nullptr);
     EXPECT_EQ(Mixer()->pathScale, 1.0f);
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "first and last waypoints coincide"));
     const glm::vec3 p = Instance()->transform()->position();
@@ -178,6 +207,15 @@
 }
 
 TEST_F(TrajectoryTest, FewerPathsThanAskedForAreAllUsedAndNoneFliesStraight) {
+    // Two paths where three are asked for: the picks stay within the two, and both are drawn.
+    Build({{"UsePath", true}, {"PathNum", 3}}, 0.5, {{"realPrefab", "arrow"}, {"pathParent", "paths"}});
+    AddPaths(2);
+    auto picks = CountPicks(100);
+    EXPECT_EQ(picks.size(), 2u) << "an index outside the two paths, or a path never drawn";
+    for (int i = 0; i < 2; ++i) EXPECT_GT(picks[i], 0) << i;
+    // The case without any path gets a fresh world and player, so that the two paths above are gone.
+    TearDown();
+    SetUp();
     Build({{"UsePath", true}, {"PathNum", 3}}, 0, {{"realPrefab", "arrow"}, {"pathParent", "paths"}});
     // The parent object exists but holds no path, although three are asked for. The flight falls
     // back to the straight line: half of the 2 s clip is half of 9 units, 4.5.
